Some tests in the safety suite depend on child processes, and they can pass without those processes having done their work. A full-disk case reads as a success when the child cannot even be started, and a high-score game that never ends in the child goes unreported. The two tests with two copies of the game do not make the copies start working together, so one may finish before the other begins. They also ignore how a copy ended. These cases should fail when a child did not do its job, and both copies should begin from the same moment.

These tests hand their work to other processes, so their verdict is only as good as what comes back from those processes. I find four places where the answer can be better than the truth, and they all concern the same thing: whether a child really did what the test says it did.

The clearest one is `inChild`. It calls `fork()`, tests the result only against 0, and then goes on to `waitpid(pid, &status, 0)`. When `fork()` fails, `pid` is -1, and `waitpid` with -1 means "any child". If there is none, it returns -1 and leaves `status` at the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 although `body` never ran.

For the full-disk test, 0 is exactly the value that means success, because `QCOMPARE(code, 0)` follows the child. The later comparison with the old file probably passes too, since a child that never ran has changed nothing. So a machine that is short of processes turns the whole case green. With the new code the same failed `fork()` gives -1 at once, and the comparison fails with -1 against 0.

The result of `waitpid` also has to count. A wait interrupted by a signal returns -1 with `EINTR` and again leaves `status` at 0, which reads as success. I repeat the call while `errno` is `EINTR`, and I accept the status only when the returned pid is the one I forked. A child that exits with 7 still gives 7, and a child killed by a signal still gives -1, as today.

The second gap is in the codes returned by the full-disk child. A settings case returns 4 if the game has ended when it should go on, but there is no counterpart for the high-score case, where the game should end. The helper that plays the game through probably checks this with `QVERIFY`, but a failure recorded in a forked process stays there: only the exit code travels back. I add code 5 for a high-score game that has not ended. The other codes keep their meaning.

The third gap is in the two tests with two copies. They start two `QProcess` children one after the other and wait for both. Nothing makes the copies work at the same time. Each one has to construct a `QApplication` and a fixture first, and the 25 stores or 2500 draws begin whenever that is finished. If the first copy gets through its loop while the second is still starting, both 50 kept results and 5000 distinct words would come out right even with no locking between the copies.

I considered simply raising the counts, which makes an overlap more likely but also slower to reach and still left to chance. A fixed sleep in the children has the same weakness, because start-up time is what varies. A handshake deals with the cause: each copy prints a ready line when its game is set up and then blocks on standard input, and the test writes the go line only after it has read the ready line of every copy. The start-up times no longer matter. The system's scheduler still decides how the two loops interleave, so I describe this as a common start and not as a proven collision at every step.

The ready line shares standard output with the words that the drawing copy prints. This is safe because the test consumes that line with `readLine()` before it sends the go line, and the copy flushes it before it blocks. What `readAllStandardOutput()` returns at the end is therefore only the words, and the expected total of 5000 stays as it is. If standard input closes without the go line, the copy returns 2 and does no work.

The fourth gap is how the end of a copy is judged. Both tests look only at `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. I check the status first and the code second. I also ask for `state()` before `waitForFinished()`, because that call returns false for a process which has already finished, and a quick copy may be noticed as finished during the earlier waits.

Both tests need the same sequence, so it goes into one helper, `runTogether`. It returns a message and not a bare `QVERIFY`, because a `QVERIFY` inside a helper only leaves the helper and the test would carry on. An empty string means that every copy finished with code 0. The caller passes the message to `QVERIFY2`, so a failure says which copy it was and what happened to it.

Ownership changes with this. Today each `QProcess` has the test object as its parent, so a copy that runs past its 60 seconds goes on living after the test function returns, while its temporary folder is being removed. In the helper the processes are held by `std::unique_ptr`, and the `QProcess` destructor kills a process that is still running. On an early return the copies are therefore gone before the caller's folder is.

The helpers deserve a test of their own, since a mistake in them is silent. I pin down that `inChild` passes on 0 and 7 and gives -1 for a child that raises `SIGKILL`. For `runTogether` I run one copy in a good folder and one where `TESMO.HIS` is a folder. The second copy cannot store its result, the game shows a box, and `storeResults` returns 1, so the expected message is "copy 2 ended with code 1". I do not force a failing `fork()`, because a process limit does not bind a privileged user and the test would then depend on who runs it.

The counts, the scores and the final checks on names, words and marks stay as they are. The one thing that someone running the program by hand with `--store` or `--draw` notices is that it now prints the ready line and waits for the go line before it works. I say so beside the function that does the waiting. The game itself is untouched, because all of this lives in the test program.

@@ -18,14 +18,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+// What a copy of this program says once its game is set up, and what the
+// test that started it answers when all the copies may begin.
+static constexpr char ReadyLine[] = "ready\n";
+static constexpr char GoLine[] = "go\n";
 
 // What the player earned survives a full disk, links and pipes in place of
 // the game's files, pasted line breaks and a second copy of the game.
@@ -65,16 +73,63 @@
         return texts;
     }
 
-    // Runs body in a child process and returns its exit code.
+    // Runs body in a child process and returns its exit code; -1 when no
+    // child could be started or a signal ended it.
     static int inChild(const std::function<int()> &body)
     {
         fflush(nullptr);
         const pid_t pid = fork();
+        if (pid < 0)
+            return -1;
         if (pid == 0)
             _exit(body());
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs one copy of this program for each list of arguments. The copies
+    // begin their work together, once every one of them has its game set up.
+    // Returns what went wrong, empty when each copy ended with code 0; the
+    // lines they printed after the ready line are added to *printed.
+    static QString runTogether(const QList<QStringList> &commands, QStringList *printed = nullptr)
+    {
+        const int limit = 60000;  // milliseconds, for each wait
+        // A copy still running when this returns is killed with its QProcess.
+        std::vector<std::unique_ptr<QProcess>> copies;
+        for (const QStringList &arguments : commands) {
+            copies.push_back(std::make_unique<QProcess>());
+            copies.back()->start(QCoreApplication::applicationFilePath(), arguments);
+        }
+        for (size_t i = 0; i < copies.size(); ++i) {
+            QProcess &copy = *copies[i];
+            while (!copy.canReadLine()) {
+                if (!copy.waitForReadyRead(limit))
+                    return QString("copy %1 never got ready").arg(i + 1);
+            }
+            if (copy.readLine() != ReadyLine)
+                return QString("copy %1 did not say it was ready").arg(i + 1);
+        }
+        for (const auto &copy : copies) {
+            copy->write(GoLine);
+            copy->waitForBytesWritten(limit);  // a copy that misses it fails below
+        }
+        for (size_t i = 0; i < copies.size(); ++i) {
+            QProcess &copy = *copies[i];
+            // waitForFinished() is false for a copy already seen to end.
+            if (copy.state() != QProcess::NotRunning && !copy.waitForFinished(limit))
+                return QString("copy %1 did not end").arg(i + 1);
+            if (copy.exitStatus() != QProcess::NormalExit)
+                return QString("copy %1 crashed").arg(i + 1);
+            if (copy.exitCode() != 0)
+                return QString("copy %1 ended with code %2").arg(i + 1).arg(copy.exitCode());
+            if (printed)
+                *printed << QString::fromLatin1(copy.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        }
+        return QString();
     }
 
     static QStringList temporaries(const QDir &dir)
@@ -196,6 +251,9 @@
                 return 3;
             if (file == "Tesmo.ini" && f.game->ended())  // and the game goes on
                 return 4;
+            // A QVERIFY that fails in this process is lost: only the code goes back.
+            if (file == "TESMO.HIS" && !f.game->ended())
+                return 5;
             return failures[0] == QString("Il file \"%1\" non si può salvare: disco pieno.").arg(file) ? 0 : 2;
         });
         QCOMPARE(code, 0);
@@ -378,20 +436,30 @@
         QVERIFY(f.file("TESMO.HIS").startsWith("ROSSIMARIO, 10 \r\n"));
     }
 
+    // What the tests with child processes rest on: a child that failed or
+    // was killed is never taken for one that did its work.
+    void childrenTellHowTheyEnded()
+    {
+        QCOMPARE(inChild([] { return 0; }), 0);
+        QCOMPARE(inChild([] { return 7; }), 7);
+        QCOMPARE(inChild([] { return std::raise(SIGKILL); }), -1);
+
+        QTemporaryDir good;
+        QTemporaryDir bad;  // no result can be stored here
+        QVERIFY(TestFiles::makeNode(bad.filePath("TESMO.HIS"), "folder"));
+        const QStringList stores = {"--store", good.path(), "A", "1"};
+        const QStringList fails = {"--store", bad.path(), "B", "1"};
+        QCOMPARE(runTogether({stores, fails}), QString("copy 2 ended with code 1"));
+    }
+
     // Two copies of the game store their results at the same time.
     void twoProcessesKeepEveryResult()
     {
         QTemporaryDir folder;
-        QList<QProcess *> children;
-        for (const char *prefix : {"A", "B"}) {
-            auto *child = new QProcess(this);
-            child->start(QCoreApplication::applicationFilePath(), {"--store", folder.path(), prefix, "25"});
-            children << child;
-        }
-        for (QProcess *child : children) {
-            QVERIFY(child->waitForFinished(60000));
-            QCOMPARE(child->exitCode(), 0);
-        }
+        const QStringList storeA = {"--store", folder.path(), "A", "25"};
+        const QStringList storeB = {"--store", folder.path(), "B", "25"};
+        const QString failure = runTogether({storeA, storeB});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         HighScores::Table table;
         HighScores::load(TestFiles::read(QDir(folder.path()), "TESMO.HIS"), &table);
         QSet<QString> names;
@@ -415,18 +483,10 @@
         for (int i = 0; i < 6000; ++i)
             words << QString(QChar(u'A' + i / 676 % 26)) + QChar(u'A' + i / 26 % 26) + QChar(u'A' + i % 26) + "XY";
         TestFiles::write(QDir(folder.path()), "tesmodat.1", TestFiles::wordList(words));
-        QList<QProcess *> children;
-        for (int i = 0; i < 2; ++i) {
-            auto *child = new QProcess(this);
-            child->start(QCoreApplication::applicationFilePath(), {"--draw", folder.path(), "2500"});
-            children << child;
-        }
+        const QStringList draw = {"--draw", folder.path(), "2500"};
         QStringList drawn;
-        for (QProcess *child : children) {
-            QVERIFY(child->waitForFinished(60000));
-            QCOMPARE(child->exitCode(), 0);
-            drawn << QString::fromLatin1(child->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        }
+        const QString failure = runTogether({draw, draw}, &drawn);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(drawn.size(), 5000);
         QCOMPARE(QSet<QString>(drawn.begin(), drawn.end()).size(), drawn.size());
         QCOMPARE(TestFiles::read(QDir(folder.path()), "tesmodat.1").count('*'), 5000);
@@ -460,6 +520,17 @@
     }
 };
 
+// Says that this copy is set up and waits on standard input for the go line
+// (to be typed when the program is run by hand); false when the input ends
+// without it.
+static bool waitForTheOthers()
+{
+    std::fputs(ReadyLine, stdout);
+    std::fflush(stdout);
+    char line[sizeof GoLine];
+    return std::fgets(line, sizeof line, stdin) && QByteArray(line) == GoLine;
+}
+
 // "--store folder prefix n": stores n results named prefix1 .. prefixn, with
 // scores that all fit the table, as the end of n games does.
 static int storeResults(const QStringList &args)
@@ -467,6 +538,8 @@
     GameFixture f;
     f.playIn(QDir(args[0]));
     const int count = args[2].toInt();
+    if (!waitForTheOthers())
+        return 2;
     for (int i = 1; i <= count; ++i) {
         f.state().PlayerName = args[1] + QString::number(i);
         f.state().Points = 1000 + 2 * i + (args[1] == "B");
@@ -479,13 +552,15 @@
 }
 
 // "--draw folder n": draws n words from the folder's first list, one a line
-// on standard output, as n manche starts do.
+// on standard output after the ready line, as n manche starts do.
 static int drawWords(const QStringList &args)
 {
     GameFixture f;
     SystemRandom random;
     f.playIn(QDir(args[0]), &random);
     f.state().Dictionary = 1;
+    if (!waitForTheOthers())
+        return 2;
     for (int i = args[1].toInt(); i > 0; --i) {
         f.game->ESTRAIPAROLA();
         std::printf("%s\n", qPrintable(f.state().Solution));
